A test clip whose making fails partway can stay in the clip folder under the clip's normal file name. Tests take any existing file there as it is, so they may run against a truncated clip, or one whose index was never cut off. Within one process, only the first request for a clip that could not be made fails its test.

An unfinished clip should not be found under the clip's normal name, and a clip from an earlier run should not stand in for one that fails now. Every request for a clip the process could not make should fail the requesting test.

MakeClip passes the clip's final path straight to ffmpeg as the output path, so the file exists under its normal name as soon as ffmpeg opens it. Everything that can go wrong afterwards happens to a file that already looks like a finished clip. If RunProgram returns a non-zero status, MakeClip prints a message and returns false, but it leaves whatever was written where it is.

That matters because of how ClipFile reads the shared folder. It joins the folder from the environment variable with clip.fileName, and if std::filesystem::exists says yes, it returns that path. Existence is the whole test. The folder is filled by one program run through MakeAllClips and read by other test processes, so a false return value in the first does not stop a later process from picking up the bad file.

Take a clip whose fileName is sample.avi, and suppose ffmpeg writes 3000 bytes and then exits with status 1. Today MakeClip returns false and the folder holds a 3000-byte sample.avi. A test process started on that folder finds it, returns its path, and the decoder tests report wrong frames or a short duration. The cause is an encoder failure, but the symptom points at the decoder.

The index step has the same flaw in a quieter form. With stripIndex set, ffmpeg finishes first and StripAviIndex runs on the final file. If it returns false, a perfectly playable clip with its index intact stays under the name of a clip that should have none. A process killed between the two steps leaves the same thing, with no message at all.

The root cause is that the final name carries no meaning beyond the fact that someone started writing. I want the name itself to mean completeness, because the name is the only thing the reading process checks. So the clip is written under another name, and it gets its own name after the last step has succeeded.

A small class in the style of SharedFolder fits this well. PartialClip derives a path from the finished one by putting partial_ in front of the file name, removes that file in its destructor, and offers Publish, which renames it to the finished path. MakeClip has several early returns, and tying the removal to scope covers them all without a cleanup call beside each one.

Simply deleting the final file on each failure path would be shorter, but it does not help when the process is killed, since no cleanup code runs then. With a separate name, a killed run leaves partial_sample.avi, which ClipFile does not look for. The next run writes to the same partial name, and -y lets ffmpeg overwrite the leftover.

Two details of the name are deliberate. The prefix goes in front so that the extension stays last, because the extension picks the container for clips whose arguments do not force a format. The partial file also sits in the same folder as the finished clip, so the rename stays within one file system. I considered adding the process id to the name, but then leftovers from killed runs would pile up. The cost is that two simultaneous runs filling the same folder would share a partial name, and they already share the output name today.

An older clip needs attention too. If sample.avi exists from a previous run and ffmpeg cannot be started now, today's code returns false and the old file stays, ready to be used. Writing to a partial name alone would make this worse, because a failing ffmpeg would no longer even truncate the old file. So MakeClip removes the file at the final path before it starts. If that removal fails, it prints the reason and returns false rather than carrying on beside a file it cannot replace.

The rename can fail as well, so Publish uses the std::error_code overload, prints the system's message and returns false, which MakeClip passes on. In MakeAllClips that means one failed rename does not throw out of the loop: made becomes false and the remaining clips are still attempted. The two existing messages keep their wording and still name the finished path, which is the name a developer would search for.

The second half of the problem is the per-process record in ClipFile. The map stores a path whether or not MakeClip succeeded, and a found entry is returned immediately. If two tests in one process ask for sample.avi and making it fails, the first gets ADD_FAILURE and the second gets a path with no failure at all. Once failed files are removed, that second test would go on to complain about a missing file, which again hides the cause.

I therefore record the result instead of the path. The map goes from clip name to bool, the path is computed from ClipFolder and clip.fileName on each call, and the failure check sits after the lookup. In the same example both tests now fail with "the clip sample.avi could not be made", while ffmpeg runs only for the first request. Retrying each time would be an alternative, but a broken encoder setup would then run the same failing command for each test. ClipFile still returns the path after a failure, as it does now, so callers that check only for an empty optional need no change.

For a healthy run little is different. With sample.avi made successfully, MakeClip returns true and the file lies at the same path as before, and a second request in the process returns that path without running ffmpeg. When the shared folder lacks a clip because its making failed, ClipFile falls through to a private copy, as it already does for a missing file. That attempt either succeeds or fails the test with the right message.

Checks worth having are a clip with an encoder argument ffmpeg rejects, after which neither sample.avi nor partial_sample.avi should exist, and the same case with an old sample.avi already in place. A clip with stripIndex set and a container that has no index should also leave nothing under its final name. For ClipFile, two requests for the same failing clip should each record a failure. The comments that describe the record and the shared folder have to change along with the code, because the current ones say that only the first request reports the failure.

@@ -2,10 +2,11 @@
  * Generates the test clips with the ffmpeg program and reads their pictures back. AllClips lists
  * every clip kind once. MakeClip builds a lavfi filter graph that draws the frame number as black
  * or white blocks above colour bars, drops the listed frames, encodes the result and, for some
- * kinds, cuts off the AVI index. ClipFile looks for a clip in the folder named by the environment
- * variable, then in a per-process cache, and otherwise makes it into a temporary folder that is
- * removed at exit. FrameAt, PresentFrames and DrawnFrameNumber let tests compare a decoded picture
- * with the source frame it should show.
+ * kinds, cuts off the AVI index. PartialClip holds the unfinished file under a different name, and
+ * the clip gets its own name only once it is complete. ClipFile looks for a clip in the folder
+ * named by the environment variable and otherwise makes it, once per process, into a temporary
+ * folder that is removed at exit. FrameAt, PresentFrames and DrawnFrameNumber let tests compare a
+ * decoded picture with the source frame it should show.
  */
 #include "test_clips.h"
 
@@ -132,6 +133,41 @@
     std::filesystem::path path_;
 };
 
+// Owns the file a clip is written to until it is complete. The file lies beside the finished clip,
+// so that a rename can publish it, and keeps the extension, from which ffmpeg picks the container.
+// Destruction removes a file that was not published, ignoring errors. If the process is killed
+// first, the leftover still does not carry the clip's own name.
+class PartialClip {
+public:
+    explicit PartialClip(const std::filesystem::path& finished)
+        : finished_(finished),
+          path_(finished.parent_path() / ("partial_" + finished.filename().string())) {}
+    PartialClip(const PartialClip&) = delete;
+    PartialClip& operator=(const PartialClip&) = delete;
+    ~PartialClip() {
+        // After a successful Publish no file has this name, and the call does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the file the clip's own name. Returns false, with a message, when the rename fails.
+    bool Publish() const {
+        std::error_code error;
+        std::filesystem::rename(path_, finished_, error);
+        if (error) {
+            std::fprintf(stderr, "the finished clip %s could not be renamed: %s\n",
+                         finished_.c_str(), error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path finished_;
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 namespace {
@@ -288,24 +324,35 @@
 
 namespace {
 
+// Makes the clip at `file`. The file appears under that name only after every step has succeeded.
 bool MakeClip(const ClipKind& clip, const std::filesystem::path& file) {
+    // A clip from an earlier run is removed first, so that it cannot stand in for this one when a
+    // later step fails. It is no error when there is none.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "the old clip %s could not be removed: %s\n", file.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    const PartialClip partial(file);
     const std::string ffmpeg = RW_FFMPEG_PROGRAM;
     // The lavfi options and filter come before -i, the clip's encoder arguments after it, and the
-    // output path last; -y overwrites a stale file.
+    // output path last; -y overwrites a partial file left by a killed run.
     std::vector<std::string> args{ffmpeg, "-nostdin",         "-v", "error", "-y", "-f", "lavfi",
                                   "-i",   PatternFilter(clip)};
     args.insert(args.end(), clip.encoderArgs.begin(), clip.encoderArgs.end());
-    args.push_back(file.string());
-    if (RunProgram(args) != 0 || !std::filesystem::exists(file)) {
+    args.push_back(partial.path().string());
+    if (RunProgram(args) != 0 || !std::filesystem::exists(partial.path())) {
         std::fprintf(stderr, "ffmpeg could not make the clip %s\n", file.c_str());
         return false;
     }
     // The index is cut only after ffmpeg has written a complete file.
-    if (clip.stripIndex && !StripAviIndex(file)) {
+    if (clip.stripIndex && !StripAviIndex(partial.path())) {
         std::fprintf(stderr, "no index found to cut off %s\n", file.c_str());
         return false;
     }
-    return true;
+    return partial.Publish();
 }
 
 }  // namespace
@@ -319,7 +366,7 @@
     bool made = true;
     for (const ClipKind& clip : AllClips()) {
         // MakeClip is called before the && so that every clip is still attempted after an earlier
-        // one fails.
+        // one fails. A clip that fails leaves no new file under its own name for ClipFile to find.
         made = MakeClip(clip, folder / clip.fileName) && made;
     }
     return made;
@@ -329,7 +376,8 @@
     if (std::string(RW_FFMPEG_PROGRAM).empty()) {
         return std::nullopt;
     }
-    // A file made earlier in the shared folder is used as it is; a missing one falls through to
+    // A file with the clip's own name in the shared folder is complete, because MakeClip writes
+    // under another name until the end, so it is used as it is. A missing one falls through to
     // making a private copy.
     if (const char* shared = std::getenv(kSharedClipsVariable); shared != nullptr) {
         if (const std::filesystem::path file = std::filesystem::path(shared) / clip.fileName;
@@ -337,17 +385,17 @@
             return file;
         }
     }
-    // The path is recorded even when making the clip failed, so only the first request reports the
-    // failure; later calls return the path without trying again.
-    static std::map<std::string, std::filesystem::path> made;
-    if (const auto found = made.find(clip.name); found != made.end()) {
-        return found->second;
-    }
+    // Records by clip name whether making the clip worked. A failure is recorded too, so later
+    // requests do not run ffmpeg again, but each of them still fails the test that asks.
+    static std::map<std::string, bool> made;
     const std::filesystem::path file = ClipFolder() / clip.fileName;
-    if (!MakeClip(clip, file)) {
+    auto found = made.find(clip.name);
+    if (found == made.end()) {
+        found = made.emplace(clip.name, MakeClip(clip, file)).first;
+    }
+    if (!found->second) {
         ADD_FAILURE() << "the clip " << clip.fileName << " could not be made";
     }
-    made.emplace(clip.name, file);
     return file;
 }
 
